The demo can only be started in a window with the default renderer. Let users ask for `--fullscreen` and `--opengl` on the command line, and combine them with `--crop` in any order, so that the framework's other display modes can be tried without rebuilding.

The demo starts with `R7F_USE_KEYBOARD | R7F_USE_MOUSE | R7F_RESIZABLE | R7F_FORCE_ASPECT`, and the command line can add only `R7F_FILL_SCREEN`. The framework also declares `R7F_USE_FULLSCREEN` and `R7F_USE_OPENGL` as start-up flags, but nobody can ask this program for them. The test also compares `argv[1]` alone, so `--crop` counts only as the first argument. That is harmless with a single option, but it stops working as soon as options can be combined.

I walk over the arguments from index 1 and let each recognised option set its own flag. Adding two more comparisons against `argv[1]` would be shorter, but it would rule out `--fullscreen --crop`, which is a useful pair: a full display often has a different shape from 640x480, and that is where cropping and letterboxing differ. Switching modes with a key at run time is another possibility, but `r7f_set_gfx_mode()` can answer `R7F_GFX_RECREATE`, and handling that is too much for the smallest application. Flags passed to `r7f_initialize()` need nothing further here.

With the flag values from the framework header, no arguments give 0x63 and `--crop` gives 0x463, both now and afterwards. `--fullscreen --crop` gives 0x63 today, because the first argument does not match and the second is never examined; with the loop it gives 0x473. `--opengl` alone goes from 0x63 to 0x263. Repeating an option changes nothing, since the flags are combined with OR. Unknown arguments are still ignored, although a `--crop` that follows one now takes effect.

I leave `R7F_RESIZABLE` set alongside `R7F_USE_FULLSCREEN`; the framework probably accepts the pair, but that still has to be checked on a real display. The framework can also fall back to a plain window, so `--fullscreen` is a request rather than a guarantee. The usage comment has to list the new options. A manual check should cover each option alone and `--crop` with `--fullscreen` in both orders.

@@ -4,7 +4,12 @@
 // a marker in each corner and a dot that follows the mouse in virtual
 // coordinates. Typed text appears at the bottom. Escape or the close box ends it.
 //
-//   r7f_demo [--crop]    (--crop fills the window and crops instead)
+//   r7f_demo [--crop] [--fullscreen] [--opengl]
+//
+//   --crop        fill the window and crop instead of letterboxing
+//   --fullscreen  ask for a full-screen display instead of a window
+//   --opengl      ask for an OpenGL display
+// The options can be combined in any order.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -98,8 +103,14 @@
 int main(int argc, char **argv)
 {
     int flags = R7F_USE_KEYBOARD | R7F_USE_MOUSE | R7F_RESIZABLE | R7F_FORCE_ASPECT;
-    if (argc > 1 && std::strcmp(argv[1], "--crop") == 0) {
-        flags |= R7F_FILL_SCREEN;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--crop") == 0) {
+            flags |= R7F_FILL_SCREEN;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            flags |= R7F_USE_FULLSCREEN;
+        } else if (std::strcmp(argv[i], "--opengl") == 0) {
+            flags |= R7F_USE_OPENGL;
+        }
     }
     Demo demo;
     if (!r7f_initialize("R7F Demo", VIRTUAL_WIDTH, VIRTUAL_HEIGHT, 60.0, logic, render, flags, &demo)) {
